When a wait in the ENet transport tests runs out of time, `Until` and `FramesUntil` report only that a condition was false. The reader cannot tell whether the other end never connected, timed out or lost a packet. The mismatch messages for the patterned packets have a similar gap: gtest shortens long vectors, so a wrong byte deep in a fragmented packet stays hidden. Failed waits should say what the polled ends had reported, and failed packet comparisons should say where the bytes first differ. No check should become weaker, and waits that deliberately run for a fixed time should stay quiet.

`Until` drains and flushes each end, asks `done()`, and returns a plain `bool`. When the deadline passes it returns `false`, and an `ASSERT_TRUE` around it can then print only the source text of the call and the fact that it was false. By that moment the function has gathered the most useful evidence there is, namely the event list of each end, and none of it reaches the person reading the failure.

That matters here because the waits depend on timing and on two sides of a connection. A wait for a `Disconnected` event can fail because nothing arrived, because the wrong number of events arrived, or because the event reached a different end from the one being counted. These causes call for different investigations, yet under the present lines they look identical. A failure that appears only occasionally would have to be reproduced with extra printing before anyone could start on it.

I want the wait itself to carry the explanation. gtest already has a type for this: `::testing::AssertionResult` holds success or failure plus a message, and `ASSERT_TRUE` prints the message when the result is a failure. If `Until` returns that type, the call sites that wrap it directly in `ASSERT_TRUE` gain the detail without any change to their text. The alternative is to append a description to each assertion with `<<`, which would repeat the same expression at many call sites and would be easy to forget in the next test.

One call site needs care. The destructor test stores the result in `const bool heard`, joins the thread, and asserts afterwards. The join has to come before the assertion, so the variable must stay, but a `bool` would throw the message away. I therefore declare `heard` as a `const ::testing::AssertionResult`. The order of wait, join and assertion is untouched.

The description needs a readable form of an event. A connection event shows its id, a disconnection adds the error by name, and a data event shows the channel, the size and the first byte. The first byte is worth including because the patterned packets start with their seed: the comment on the pattern says that seed 1 gives 1 at index 0. It tells the reader which packet arrived without dumping its contents. An empty packet has no first byte, so that part is left out when `data` is empty.

The ends have no names, and I prefer not to give `End` a name field, since every declaration and reset of an end would then have to maintain it. Numbering them in the order of the list is enough. gtest prints the text of the failed call, so a reader who sees `Until({&host, &client}, ...)` above a line for end 2 knows that it is the client. For `heard` the list holds the host alone, so end 1 is clear from the source line.

I considered printing the traffic counters as well. The transport's header promises only that `Send` fails and `Poll` returns nothing after `Vanish`, and says nothing about `stats()`. A failure message that depends on an unstated guarantee could turn a readable failure into a crash, so I restrict the description to the recorded events and to whether the end still holds a transport. Both can be read safely whatever state the transport is in.

Take the disconnect test as an example. The client should hold four events: three packets of 2000 bytes and the close. If the middle packet were lost, `ASSERT_EQ(client.events.size(), 4u)` would today report 3 against 4 and stop there. With the description appended, the same failure also lists `Data 1 (channel 0, 2000 bytes, first 0)`, then `Data 1 (channel 0, 2000 bytes, first 2)`, then `Disconnected 1 (Ok)`. The missing seed 1 is visible at once. I append the same description to the count of six in the destructor test.

The second weakness is in the content checks. `EXPECT_EQ` on two byte vectors detects any difference, but gtest prints only the beginning of a long container. For a packet of 3000 bytes that is correct up to index 2000, both printed vectors would begin alike and the message would not show the fault. The index is exactly what separates a lost fragment from a packet that is wrong from its first byte.

So I add a comparison, `SameBytes`, that walks both vectors to the first index where they differ or where one of them ends. It succeeds only when that index equals both sizes, which is the same condition as vector equality, so it accepts nothing that `EXPECT_EQ` refuses today. Suppose 1400 bytes arrive where 3000 were expected and all of them are right. The message then reads `got 1400 bytes, expected 3000; the first 1400 match`. If the sizes agree but a byte is wrong, it gives the index and both values. Two empty packets still compare equal, because the index and both sizes are 0.

Changing the result type has a consequence for the waits that are meant to expire. The quiet period in the disconnect test and the two periods in the idle traffic test pass a condition that is always false and ignore the result. Once `Until` returns a described failure, ignoring it reads like a mistake, and a gtest version that marks the type as not to be discarded would warn about it. I give those waits their own helper, `KeepRunning`, which takes the ends and a duration and discards the result explicitly. The durations stay at 200, 1000 and 5000 ms, and the comment inside `Until` about ignored results has to change with it.

The network layer fixture has the same weakness in `FramesUntil`, with one difference: the host end belongs to the network layer, so only the raw client has an event list. There I report the client's events, the number of connections the host layer holds, and the types of the messages the client has received. The types are needed because a message begins with a 16-bit length placeholder that is always 0, so its first byte says nothing. A wait for an answer to a command then shows whether a different message came instead.

None of this changes when a wait ends. The condition is still asked after the drain and before the clock is read, the sleep between rounds is still 1 ms, and the default limit of `Until` is still 2000 ms. The description is built only after the deadline has passed, so a wait that succeeds does no additional formatting. In the idle measurement it is built once inside the timed section, but the test expects empty event lists there, so the cost is negligible against five seconds.

I do not plan tests for the helpers themselves. They are small, and the existing tests exercise the success path of both comparisons and waits. What must hold is that each test accepts exactly what it accepts today, and this follows from the equality condition in `SameBytes` and the unchanged order of checks in the two wait functions. The failure text is worth one look by hand, for instance by temporarily expecting one packet too many.

@@ -61,13 +61,83 @@
     std::size_t Count(Type type) const { return Of(type).size(); }
 };
 
-// Polls every end (and Flushes it) until done() holds or the time is up.
-bool Until(std::initializer_list<End*> ends, const std::function<bool()>& done,
-           std::chrono::milliseconds limit = 2000ms)
+// The error's name for a failure message, or its number when it has none here.
+std::string ErrorText(NetworkError error)
+{
+    switch (error) {
+    case NetworkError::Ok:
+        return "Ok";
+    case NetworkError::NoResources:
+        return "NoResources";
+    case NetworkError::BadMessage:
+        return "BadMessage";
+    case NetworkError::Timeout:
+        return "Timeout";
+    case NetworkError::DNSFailure:
+        return "DNSFailure";
+    }
+    return "error " + std::to_string(static_cast<int>(error));
+}
+
+// One event for a failure message. A packet is shown by its size and its first byte, which is the
+// seed when Pattern made it; the whole content would bury the rest.
+std::string EventText(const TransportEvent& e)
+{
+    const std::string id = std::to_string(e.connectionId);
+    switch (e.type) {
+    case Type::Connected:
+        return "Connected " + id;
+    case Type::Disconnected:
+        return "Disconnected " + id + " (" + ErrorText(e.error) + ")";
+    case Type::Data:
+        break;
+    }
+    std::string text = "Data " + id + " (channel " + std::to_string(e.channel) + ", " +
+                       std::to_string(e.data.size()) + " bytes";
+    if (!e.data.empty())
+        text += ", first " + std::to_string(int(e.data[0]));
+    return text + ")";
+}
+
+// What an end has reported since its list was last cleared, one event a line. It reads only the
+// list and not the transport, which may have vanished.
+std::string EndText(const End& end)
+{
+    std::string text = "events: " + std::to_string(end.events.size());
+    if (!end.transport)
+        text += ", transport gone";
+    for (const auto& e : end.events)
+        text += "\n    " + EventText(e);
+    return text;
+}
+
+// Holds when both are equal. gtest prints only the start of a long vector, so a failure here says
+// where the first difference is.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "got " << got.size() << " bytes, expected " << expected.size();
+    if (at < got.size() && at < expected.size())
+        differs << "; first difference at index " << at << ": got " << int(got[at]) << ", expected "
+                << int(expected[at]);
+    else
+        differs << "; the first " << at << " match";
+    return differs;
+}
+
+// Polls every end (and Flushes it) until done() holds or the time is up. A failure lists what each
+// end reported, numbered in the order of `ends`.
+::testing::AssertionResult Until(std::initializer_list<End*> ends, const std::function<bool()>& done,
+                                 std::chrono::milliseconds limit = 2000ms)
 {
     // The steady clock keeps the limit right when the system time is changed during a run. A test
-    // that passes a condition that is always false uses this function to keep the ends running for
-    // a fixed time and ignores the result.
+    // that only wants the ends to run for a fixed time uses KeepRunning.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         for (End* e : ends) {
@@ -82,11 +152,25 @@
         // last round therefore still counts, and the condition is tested at least once however
         // short the limit is.
         if (done())
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::testing::AssertionResult late = ::testing::AssertionFailure();
+            late << "still waiting after " << limit.count() << " ms";
+            int number = 0;
+            for (const End* e : ends)
+                late << "\n  end " << ++number << ": " << EndText(*e);
+            return late;
+        }
         std::this_thread::sleep_for(1ms);
     }
+}
+
+// Polls and Flushes the ends for a fixed time. Running out of time is the purpose here, so the
+// result of the wait is dropped.
+void KeepRunning(std::initializer_list<End*> ends, std::chrono::milliseconds time)
+{
+    (void)Until(
+        ends, [] { return false; }, time);
 }
 
 // Test bytes whose value depends on their place, so lost or swapped pieces show up. The i >> 8
@@ -163,9 +247,11 @@
         const TransportEvent& atClient = client.events[i];
         EXPECT_EQ(atHost.connectionId, 1);
         EXPECT_EQ(atHost.channel, 0);
-        EXPECT_EQ(atHost.data, Pattern(sizes[i], static_cast<std::uint8_t>(i))) << "packet " << i;
+        EXPECT_TRUE(SameBytes(atHost.data, Pattern(sizes[i], static_cast<std::uint8_t>(i))))
+            << "packet " << i << " at the host";
         EXPECT_EQ(atClient.connectionId, 1);
-        EXPECT_EQ(atClient.data, Pattern(sizes[i], static_cast<std::uint8_t>(100 + i))) << "packet " << i;
+        EXPECT_TRUE(SameBytes(atClient.data, Pattern(sizes[i], static_cast<std::uint8_t>(100 + i))))
+            << "packet " << i << " at the client";
     }
 
     // What went on the wire: at least the payload, in at least one datagram per MTU.
@@ -230,20 +316,19 @@
     ASSERT_TRUE(Until({&host, &client}, [&] { return client.Count(Type::Disconnected) == 1; }));
     // Three data events and one close. A packet dropped by the close, or a second Disconnected,
     // would change the number.
-    ASSERT_EQ(client.events.size(), 4u);
+    ASSERT_EQ(client.events.size(), 4u) << EndText(client);
     for (std::uint8_t i = 0; i < 3; ++i)
-        EXPECT_EQ(client.events[i].data, Pattern(2000, i));
+        EXPECT_TRUE(SameBytes(client.events[i].data, Pattern(2000, i))) << "packet " << int(i);
     EXPECT_EQ(client.events[3].type, Type::Disconnected);
     EXPECT_EQ(client.events[3].connectionId, 1);
     EXPECT_EQ(client.events[3].error, NetworkError::Ok);
     EXPECT_FALSE(client.transport->Send(1, 0, Pattern(10, 9))) << "closed";
 
     // The side that closed hears nothing of it, now or when ENet finishes the close.
-    Until(
-        {&host, &client}, [] { return false; }, 200ms);
+    KeepRunning({&host, &client}, 200ms);
     // The list was empty after ConnectPair and the client sent nothing, so an entry here could
     // only be a report of the host's own Disconnect.
-    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(host.events.empty()) << EndText(host);
 }
 
 // The destructor closes on purpose: every far end hears Ok, after the
@@ -271,12 +356,14 @@
     std::thread leaving([t = std::move(client.transport)]() mutable { t.reset(); });
     // Kept in a variable and asserted only after join(): a failed ASSERT returns from the test,
     // and destroying a std::thread that was not joined ends the whole process.
-    const bool heard = Until({&host}, [&] { return host.Count(Type::Disconnected) == 1; });
+    // It is not a bool, which would lose the account of what the host heard.
+    const ::testing::AssertionResult heard =
+        Until({&host}, [&] { return host.Count(Type::Disconnected) == 1; });
     leaving.join();
     ASSERT_TRUE(heard);
-    ASSERT_EQ(host.events.size(), 6u);
+    ASSERT_EQ(host.events.size(), 6u) << EndText(host);
     for (std::uint8_t i = 0; i < 5; ++i)
-        EXPECT_EQ(host.events[i].data, Pattern(3000, i)) << "packet " << int(i);
+        EXPECT_TRUE(SameBytes(host.events[i].data, Pattern(3000, i))) << "packet " << int(i);
     EXPECT_EQ(host.events[5].connectionId, 1);
     EXPECT_EQ(host.events[5].error, NetworkError::Ok);
 
@@ -463,12 +550,10 @@
     // Takes the default settings and not Quick(), so the printed rates are those of a transport
     // nobody tuned for tests.
     ConnectPair(EnetSettings{});
-    Until(
-        {&host, &client}, [] { return false; }, 1000ms); // past the handshake
+    KeepRunning({&host, &client}, 1000ms); // past the handshake
     const TransportStats h0 = host.transport->stats(), c0 = client.transport->stats();
     const auto start = std::chrono::steady_clock::now();
-    Until(
-        {&host, &client}, [] { return false; }, 5000ms); // one poll a millisecond, as a busy frame loop
+    KeepRunning({&host, &client}, 5000ms); // one poll a millisecond, as a busy frame loop
     // Divides by the time measured, as the wait runs slightly past its limit. With 1000 bytes in
     // 5.00 s the line shows 200.0 B/s.
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -492,8 +577,9 @@
 class EnetNetworkLayer : public NetTest
 {
 protected:
-    // Runs host frames and polls the raw client until done() holds or the time is up.
-    bool FramesUntil(End& client, const std::function<bool()>& done)
+    // Runs host frames and polls the raw client until done() holds or the time is up. A failure
+    // tells both sides: what the client reported and how many connections the host has.
+    ::testing::AssertionResult FramesUntil(End& client, const std::function<bool()>& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + 2000ms;
         for (;;) {
@@ -503,9 +589,17 @@
             // null.
             client.transport->Flush();
             if (done())
-                return true;
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::testing::AssertionResult late = ::testing::AssertionFailure();
+                late << "still waiting at the deadline\n  host connections: " << net().connections().size()
+                     << "\n  client " << EndText(client) << "\n  message types at the client:";
+                // Every message starts with the same length placeholder, so the first bytes that
+                // EndText shows do not tell them apart.
+                for (const auto& m : Messages(client))
+                    late << " " << m.type();
+                return late;
+            }
             std::this_thread::sleep_for(1ms);
         }
     }
